When UserDefaults refuses to store a value, the error does not say what was wrong. It lists null, binary data, text with a NUL character and too large an integer, and leaves the caller to guess which applies and where. Invalid UTF-8 and excessive nesting are missing from that list. The oversized refusal, which also goes to the log, does not say which setting it concerns.

Make both refusals specific: name the setting, the offending part inside a nested value and the actual reason, or the size when it is too large. Never quote stored values, and keep long keys short.

setObject has two refusals after its null check. The first fires when PropertyList::canRepresent rejects the value or the key, and it returns one fixed sentence whatever the cause. The second fires when the key plus the dumped value exceeds kMaxEntryBytes, and it returns and logs a sentence that holds only the limit. Neither names the key, although the key is at hand in both branches.

The first sentence is also incomplete. PropertyList::canRepresent is documented to require valid UTF-8 and bounded nesting, besides the four conditions that the message lists. A caller who passes text with a stray byte is therefore told about null, binary data, NUL characters and large integers, none of which is the problem. The header promises that the error says why, and today it gives a menu of candidates instead.

Take the key "state" with the value {"items": [1, 2, null]}. The present code answers "refused a setting the settings file cannot hold (null, binary data, text with a NUL character or an integer above 2^63-1)". With the new lines the text after "cannot hold" becomes a colon followed by "state"["items"][2] is null, with the quotes as written here. That can be acted on without a debugger.

For the size limit, take the key "history" and a string of 1048576 letters a. The dump adds two quotes and the key adds 7 bytes, so the total is 1048585 against a limit of 1048576. The present message ends at "more than 1048576 bytes". The new one continues with the quoted key and "takes 1048585", in the returned error and in the warning alike, since both use the same description. I keep the sum in a variable so that the number reported is the number compared, and the value is not dumped twice.

To find the offending part, I could write a validator that knows every rule and returns the first violation. That would duplicate the rules of PropertyList and could drift away from them. Instead, refusedPart asks canRepresent about each child and steps into the first one it rejects, until it reaches a scalar or a container whose children are all acceptable. Only the wording of the reason depends on the type of the part found there. What is accepted or refused is still decided by the same condition in setObject.

Dictionary keys need their own check, because a nested key can contain a NUL character just as text can. At each dictionary the search tests the key before the item and, if the key is at fault, says which key it is and in which place. The top-level key is tested first of all. If a container is rejected while all its keys and items pass, nesting is the only documented reason left, so that is what it reports. A final generic phrase covers scalars that canRepresent may refuse for some other reason, probably a real such as NaN.

The search is a loop and not a recursion, because excessive nesting is one of the inputs it must explain, and recursing over such a value would add stack use for no benefit. It does call canRepresent again at each level, so a large nested value is examined several times. I accept that cost, since it is paid only after a refusal and the normal path makes the same checks as before.

Keys come from callers, so they cannot go into a message raw. shownKey writes the key as a JSON string, which quotes it and escapes control characters, so the warning stays on one line. It uses the replacing error handler because the default one throws on invalid UTF-8, which is exactly what a refused key may contain. It also takes only the first 80 bytes and marks the cut with an ellipsis. If the cut splits a character, the same handler replaces the fragment. The place is bounded too: once it passes 240 bytes it gets an ellipsis and grows no further, while the search goes on to find the reason.

The messages carry keys, array positions and a size, but never a stored value. That matters because the program keeps authorisation data in these settings, and the oversized refusal is written to standard error. The representability refusal is still only returned and not logged. Callers that ignore the result of setObject notice nothing new.

Tests should pin down a null inside an array inside a dictionary, a nested key with a NUL character, a top-level key with invalid UTF-8, an integer above 2^63-1 and a value nested past the limit, checking the place or key and the reason in each case. One more should store an oversized entry under a very long key and check that the warning holds a cut key and the right size. Each of them should also confirm that the earlier entry is still there. Any existing test that compares the full text of either refusal would have to be checked, since the wording changes on purpose.

@@ -6,6 +6,9 @@
 #include "kit/storage/Bundle.h"
 #include "kit/storage/PropertyList.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kit {
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+// Where an error cuts a key, and the length past which it follows a place no deeper, in bytes.
+constexpr std::size_t kMaxShownKey = 80;
+constexpr std::size_t kMaxShownPlace = 240;
 
 fs::path fileIn(const fs::path& root) {
     return root / "Library" / "Preferences" / (Bundle::bundleIdentifier() + ".plist");
@@ -30,6 +36,51 @@
     if (written) written = AppHome::writeAtomically(path, *bytes, kFileMode);
     if (written) return {};
     return Error{written.error().code, "could not save the settings: " + written.error().description};
+}
+
+// A key as an error shows it: quoted, on one line, cut when it is long.
+std::string shownKey(std::string_view key) {
+    std::string shown = Value(std::string(key.substr(0, kMaxShownKey)))
+                            .dump(-1, ' ', false, Value::error_handler_t::replace);
+    return key.size() > kMaxShownKey ? shown + "..." : shown;
+}
+
+// Why PropertyList refuses a value none of whose parts it refuses.
+const char* refusalReason(const Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_binary()) return "binary data";
+    if (value.is_number_unsigned()) return "an integer above 2^63-1";
+    if (value.is_structured()) return "nested too deeply";
+    if (!value.is_string()) return "a value with no property list form";
+    bool hasNul = value.get_ref<const std::string&>().find('\0') != std::string::npos;
+    return hasNul ? "text with a NUL character" : "text that is not valid UTF-8";
+}
+
+// Says which part of a refused setting is to blame and why, as in: "state"["items"][2] is null.
+// Only keys and positions are shown, never a stored value.
+std::string refusedPart(std::string_view key, const Value& value) {
+    Value name = std::string(key);
+    if (!PropertyList::canRepresent(name)) return "the key " + shownKey(key) + " is " + refusalReason(name);
+    std::string place = shownKey(key);
+    const Value* part = &value;
+    while (part->is_structured()) {
+        auto item = part->begin();
+        for (; item != part->end(); ++item) {
+            if (part->is_object()) {
+                name = item.key();
+                if (!PropertyList::canRepresent(name))
+                    return "the key " + shownKey(item.key()) + " in " + place + " is " + refusalReason(name);
+            }
+            if (!PropertyList::canRepresent(*item)) break;
+        }
+        if (item == part->end()) break;
+        if (place.size() <= kMaxShownPlace) {
+            place += "[" + (part->is_object() ? shownKey(item.key()) : std::to_string(item - part->begin())) + "]";
+            if (place.size() > kMaxShownPlace) place += "...";
+        }
+        part = &*item;
+    }
+    return place + " is " + refusalReason(*part);
 }
 
 }  // namespace
@@ -155,12 +206,12 @@
     }
     if (!PropertyList::canRepresent(value) || !PropertyList::canRepresent(Value(std::string(key))))
         return Error{.description =
-                         "refused a setting the settings file cannot hold (null, binary data, "
-                         "text with a NUL character or an integer above 2^63-1)"};
+                         "refused a setting the settings file cannot hold: " + refusedPart(key, value)};
     // The settings are written whole: one oversized entry would make every later save fail.
-    if (key.size() + value.dump().size() > kMaxEntryBytes) {
-        Error error{.description =
-                        "refused a setting of more than " + std::to_string(kMaxEntryBytes) + " bytes"};
+    const std::size_t size = key.size() + value.dump().size();
+    if (size > kMaxEntryBytes) {
+        Error error{.description = "refused a setting of more than " + std::to_string(kMaxEntryBytes) +
+                                   " bytes: " + shownKey(key) + " takes " + std::to_string(size)};
         logWarning("UserDefaults: " + error.description);
         return error;
     }
